The pocket-device tests leave parts of their subject unproven. No test runs the program on a bus without logind. None checks the sleep lock where NetworkManager is absent, or when the shell's controls pause and resume a station. Nothing covers a network reported lost while a station still arrives. In addition, the test that a returning network cuts the backoff short can pass on tries already made and on sound already recorded. Please cover these cases and make the recovery checks there and in the plain backoff test prove that the station is back, keeping the existing checks.

The weakest point is the test for a network that comes back. It stores `Tries()` in `refused`, waits for `refused + 4`, restores the station, signals the network down and up again, and then expects `Tries() >= 6`. That number is fixed, while `refused` is whatever the count happens to be at that moment.

If `refused` is 1, the wait ends at 5 and the check for 6 really needs one more request. If the first retry has already been counted, `refused` is 2, the wait ends at 6, and `Tries() >= 6` is true before the network signal can have any effect. The comment above the wait allows for both situations, since it says that the first refusal may come at once or after half a second.

I therefore take the count after the wait and require a larger one. With `refused` equal to 1, `tries` is 5 and the test needs 6. With `refused` equal to 2, `tries` is 6 and the test needs 7. The same comment says that the next try is at least 4 s away, so a new request within the 3 s limit has to come from the network's return.

That argument depends on timing, so the pause I put between the two network signals has to be short. I use 500 ms: together with the 3 s limit that makes 3.5 s, which stays below 4 s. The pause lets the last refused request finish and gives the program time to register the loss. The cost is that the two signals no longer follow each other immediately, but the subject of the test is a network that returns, and that needs the loss to have been noticed first.

The second check in that test has a similar flaw. `Sounding()` looks at the last 22050 frames of the recording. Those frames may come from the buffer that still plays after the drop, or may simply be the end of an older recording. Suppose the recording holds 220500 frames and its tail is the tone: `Sounding()` is true immediately, whether or not the station has come back.

A check for recovery has to start from the present length of the recording. `PlaysOn()` reads the frame count, adds `framesPastTheBuffer`, which is 441000, and waits until the recording is that long and ends in the tone. In the example it needs 661500 frames with a loud last half second. At 44100 Hz that is 10 s of further output, well beyond the 4.1 s that 64 KiB lasts at 128 kbit/s.

I considered waiting for silence before bringing the station back, because `Sounding()` alone would then be enough. That would rest on the device being given silence while the stream is dry, which is probably so but would still have to be checked. Demanding growth of the recording works either way. I keep the existing `Sounding()` check with its 10 s limit, so the prompt return is still required, and add the longer check after it.

The backoff test without NetworkManager only counts requests: it ends once `Tries() >= 4` holds. It never shows that one of those tries can succeed. I restore the tone after the fourth request and require `PlaysOn()`. The unit there is 250 ms and the stream is looked for during 60 s, so the next tries should come soon enough for the 25 s limit. I also check that "not playing" never reached the status line.

The services fixture can leave out either service, but only NetworkManager is ever left out here. A bus without logind is a real configuration, and a failed request for the lock must not disturb playback or the network-led reconnect. The existing test of the network-led reconnect already describes the behaviour I want there, so I move its body into `CheckNetworkLeadsReconnect()` and run it both with the full set of services and without logind. A copy of the body would be free to drift away from the first one.

Moving that body must not weaken it. The 4000 ms setting, the 1 s and 8 s waits, the unchanged request count, the absence of "not playing", the single new request within 3 s and the tone within 10 s all stay. Only the counting of the status text moves into `TimesNotPlaying()`, because four tests now ask the same question. Without logind I add a stop from the player controls and wait for "not playing", so that the end of playback is covered as well.

The opposite configuration deserves a check of the lock itself. With logind present and NetworkManager absent, a station should take one lock and release it when stopped. The two services serve separate purposes, and this small test shows that the absence of one does not cost the other. It expects exactly one `Inhibit` call.

For the player controls, the first test covers only `Stop`. The program's contract is that `Pause` frees the stream as `Stop` does, that `Play` tunes in to the last station again, and that `PlayPause` does whichever of the two fits. I run one round with `Pause` and `Play` and one with `PlayPause` twice. Each round must release the lock and then take one new lock, so the calls go from 1 to 2 to 3, and no two locks may be open at once.

Between a pause and the next play, the test waits for the tune-in worker to end. A request that arrives while the worker is still busy could be refused, and the test would then fail for a reason that has nothing to do with the lock. The requests go through a small `Ask()` helper, which posts the same message to `mainWindow` that the first test posts today, so that test uses it too.

The last case is a network reported down while the station still arrives. The link state is meant for streams that are being looked for after a drop, so a stream that still receives data should play on. I start the steady tone, signal the loss, and require `PlaysOn()`, one open lock and no "not playing". The test makes no claim about the number of requests, because that is not its subject.

@@ -1,5 +1,6 @@
 // The whole program on a private system bus where this process plays logind and
-// NetworkManager: no sleep while a stream plays, and the reconnect led by the network's state.
+// NetworkManager, or only one of them: no sleep while a stream plays, and the reconnect led by
+// the network's state, or by the backoff alone where nothing tells that state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int shortStationRow = 1;
+// 10 s of sound: well past the 64 KiB of a station that drops (4.1 s at 128 kbit/s).
+constexpr std::size_t framesPastTheBuffer = 10 * 44100;
 
 audio::StreamNaming naming;
 void RecordNaming(const audio::StreamNaming& opened) {
@@ -74,6 +77,10 @@
     session_.TapRow(ID_STATION_LIST, row);
   }
 
+  // A request of the shell's player controls.
+  void Ask(mpris::Request request) {
+    PostMessageW(mainWindow, WM_PLAYER_REQUEST, static_cast<WPARAM>(request), 0);
+  }
   bool Until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     return headless::RunUntil(condition, limit);
   }
@@ -82,9 +89,27 @@
   }
   std::size_t Tries() { return session_.directory().CountRequests("/tone.mp3"); }
   // The last half second of what the sound device was given is the tone.
-  bool Sounding() {
-    const sound::Recording r = sound::ReadDiskAudio(session_.soundFile());
+  bool Sounding() { return EndsInTone(Recorded()); }
+  // The device is given framesPastTheBuffer more from now on, with the tone at the end. The
+  // recording keeps what was played before, so Sounding() alone cannot tell a station that is
+  // back from one whose buffer still plays.
+  bool PlaysOn() {
+    const std::size_t enough = Recorded().frames() + framesPastTheBuffer;
+    return Until(
+        [&] {
+          const sound::Recording r = Recorded();
+          return r.frames() >= enough && EndsInTone(r);
+        },
+        25s);
+  }
+  sound::Recording Recorded() { return sound::ReadDiskAudio(session_.soundFile()); }
+  static bool EndsInTone(const sound::Recording& r) {
     return r.frames() > 22050 && sound::Level(r, {r.frames() - 22050, 22050}) > 1000.0;
+  }
+  // How often the status line said so, since the first tap.
+  std::ptrdiff_t TimesNotPlaying() {
+    const auto& history = session_.statusHistory();
+    return std::count(history.begin(), history.end(), L"not playing");
   }
 
   // A live station plays; it drops and is away (404) from then on.
@@ -98,6 +123,23 @@
     }));
   }
 
+  // A station drops: no try without network, and a try at once when the network is back.
+  void CheckNetworkLeadsReconnect() {
+    BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 4000);  // shorter than the time without network
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheStationDrops());
+    services_.SetNetwork(fixture::NM_STATE_DISCONNECTED, fixture::NM_CONNECTIVITY_NONE);
+    headless::RunFor(1s);  // a try under way ends
+    const std::size_t tries = Tries();
+    headless::RunFor(8s);  // the backoff would have tried at least three times
+    EXPECT_EQ(Tries(), tries);
+    EXPECT_EQ(TimesNotPlaying(), 0) << session_.StatusHistoryText();
+
+    session_.directory().AddRoute(Tone());
+    services_.SetNetwork(fixture::NM_STATE_CONNECTED_GLOBAL, fixture::NM_CONNECTIVITY_FULL);
+    EXPECT_TRUE(Until([&] { return Tries() == tries + 1; }, 3s));
+    EXPECT_TRUE(Until([&] { return Sounding(); }, 10s)) << session_.StatusHistoryText();
+  }
+
   static constexpr fixture::SystemServices::Options kEverything{};
   static fixture::TempDir* tones_;
   fixture::SystemBus bus_;
@@ -127,7 +169,7 @@
   EXPECT_EQ(naming.role, "music");
 
   // Stopped by the shell's player controls.
-  PostMessageW(mainWindow, WM_PLAYER_REQUEST, static_cast<WPARAM>(mpris::Request::Stop), 0);
+  Ask(mpris::Request::Stop);
   EXPECT_TRUE(Locks(0));
   ASSERT_TRUE(session_.WaitForTuneInEnd());
 
@@ -151,21 +193,7 @@
 }
 
 TEST_F(PocketDevice, NoTriesWhileTheNetworkIsDownAndATryAtOnceWhenItIsBack) {
-  BASS_SetConfig(BASS_CONFIG_NET_RECONNECT, 4000);  // shorter than the time without network
-  ASSERT_NO_FATAL_FAILURE(PlayUntilTheStationDrops());
-  services_.SetNetwork(fixture::NM_STATE_DISCONNECTED, fixture::NM_CONNECTIVITY_NONE);
-  headless::RunFor(1s);  // a try under way ends
-  const std::size_t tries = Tries();
-  headless::RunFor(8s);  // the backoff would have tried at least three times
-  EXPECT_EQ(Tries(), tries);
-  const auto& history = session_.statusHistory();
-  EXPECT_EQ(std::count(history.begin(), history.end(), L"not playing"), 0)
-      << session_.StatusHistoryText();
-
-  session_.directory().AddRoute(Tone());
-  services_.SetNetwork(fixture::NM_STATE_CONNECTED_GLOBAL, fixture::NM_CONNECTIVITY_FULL);
-  EXPECT_TRUE(Until([&] { return Tries() == tries + 1; }, 3s));
-  EXPECT_TRUE(Until([&] { return Sounding(); }, 10s)) << session_.StatusHistoryText();
+  ASSERT_NO_FATAL_FAILURE(CheckNetworkLeadsReconnect());
 }
 
 TEST_F(PocketDevice, NetworkThatComesBackCutsTheBackoffShort) {
@@ -176,11 +204,46 @@
   // more.
   const std::size_t refused = Tries();
   ASSERT_TRUE(Until([&] { return Tries() >= refused + 4; }, 20s));
+  const std::size_t tries = Tries();
   session_.directory().AddRoute(Tone());
   services_.SetNetwork(fixture::NM_STATE_DISCONNECTED, fixture::NM_CONNECTIVITY_NONE);
+  headless::RunFor(500ms);  // the last refusal arrives, and the loss is noticed
   services_.SetNetwork(fixture::NM_STATE_CONNECTED_SITE, fixture::NM_CONNECTIVITY_FULL);
-  EXPECT_TRUE(Until([&] { return Tries() >= 6; }, 3s));
+  EXPECT_TRUE(Until([&] { return Tries() > tries; }, 3s));
   EXPECT_TRUE(Until([&] { return Sounding(); }, 10s)) << session_.StatusHistoryText();
+  EXPECT_TRUE(PlaysOn()) << session_.StatusHistoryText();
+}
+
+TEST_F(PocketDevice, StationThatStillArrivesPlaysOnWhenTheNetworkIsReportedDown) {
+  TapStation(toneStationRow);
+  ASSERT_TRUE(Until([&] { return Sounding(); })) << session_.StatusHistoryText();
+  services_.SetNetwork(fixture::NM_STATE_DISCONNECTED, fixture::NM_CONNECTIVITY_NONE);
+  EXPECT_TRUE(PlaysOn()) << session_.StatusHistoryText();
+  EXPECT_EQ(services_.OpenLocks(), 1);
+  EXPECT_EQ(TimesNotPlaying(), 0) << session_.StatusHistoryText();
+}
+
+TEST_F(PocketDevice, PauseByThePlayerControlsFreesTheSleepLockAndPlayTakesItAgain) {
+  TapStation(toneStationRow);
+  ASSERT_TRUE(Locks(1)) << session_.StatusHistoryText();
+  ASSERT_TRUE(session_.WaitForTuneInEnd());
+  struct Controls {
+    mpris::Request pause, play;
+  };
+  std::size_t plays = 1;
+  for (const Controls& press : {Controls{mpris::Request::Pause, mpris::Request::Play},
+                                Controls{mpris::Request::PlayPause, mpris::Request::PlayPause}}) {
+    Ask(press.pause);
+    ASSERT_TRUE(session_.WaitForStatus(L"not playing")) << session_.StatusHistoryText();
+    ASSERT_TRUE(Locks(0));
+    ASSERT_TRUE(session_.WaitForTuneInEnd());
+    Ask(press.play);
+    ASSERT_TRUE(Locks(1)) << session_.StatusHistoryText();
+    ASSERT_TRUE(session_.WaitForTuneInEnd());
+    ++plays;
+    EXPECT_EQ(services_.InhibitCalls().size(), plays);
+  }
+  EXPECT_EQ(services_.MostOpenAtOnce(), 1);
 }
 
 class NoNetworkManager : public PocketDevice {
@@ -194,6 +257,29 @@
   BASS_SetConfig(BASS_CONFIG_NET_RECONNECT_UNIT, 250);
   ASSERT_NO_FATAL_FAILURE(PlayUntilTheStationDrops());
   EXPECT_TRUE(Until([&] { return Tries() >= 4; }, 15s));
+  session_.directory().AddRoute(Tone());
+  EXPECT_TRUE(PlaysOn()) << session_.StatusHistoryText();
+  EXPECT_EQ(TimesNotPlaying(), 0) << session_.StatusHistoryText();
+}
+
+TEST_F(NoNetworkManager, SleepLockIsHeldWhileAStationPlays) {
+  TapStation(toneStationRow);
+  ASSERT_TRUE(Locks(1)) << session_.StatusHistoryText();
+  Ask(mpris::Request::Stop);
+  EXPECT_TRUE(Locks(0));
+  EXPECT_EQ(services_.InhibitCalls().size(), 1u);
+}
+
+class NoLogind : public PocketDevice {
+ protected:
+  static constexpr fixture::SystemServices::Options kNetworkManagerOnly{.logind = false};
+  NoLogind() : PocketDevice(kNetworkManagerOnly) {}
+};
+
+TEST_F(NoLogind, StationsPlayAndTheNetworkStillLeadsTheReconnect) {
+  ASSERT_NO_FATAL_FAILURE(CheckNetworkLeadsReconnect());
+  Ask(mpris::Request::Stop);
+  EXPECT_TRUE(session_.WaitForStatus(L"not playing")) << session_.StatusHistoryText();
 }
 
 }  // namespace
